When the operand checks refuse an input, weight, scale or output for its element type, the error says which type is required but not which type arrived. A weight, scale or output on the wrong device has the same problem: a tensor on another GPU and one that is not on a GPU get identical text. Users then have to inspect their tensors to find the mistake. These refusals should also state what was passed: the element type with its element size, or the actual device. The present wording should stay as the beginning of each message. What is accepted and refused must not change.

The checks describe each operand with a `TensorInfo`, and a refusal for the wrong element type or device uses only half of that description. The dtype lines end at "must be an fp16 tensor" or "must be an int8 tensor", and `check_on_input_device` ends after naming the input's device. The value that failed the comparison is at hand in `tensor.dtype`, `tensor.is_cuda` and `tensor.device`, but it never reaches the text. The comment above `check_on_input_device` even says that a host tensor gets the same message as one on another GPU.

That matters because the two device mistakes have different causes. A tensor that was never moved to a GPU is usually a forgotten transfer, while a tensor on the wrong GPU is usually a placement error in a model spread over several devices. The dtype case is similar: a weight that arrives as fp16 has probably not been quantized, whereas one of some other type with one byte per element probably has the wrong signedness.

Take an fp16 input on device 0 and a contiguous int8 weight on device 1 whose other properties are right. Today the text is "weight must be on the input's device (cuda:0)", and a weight with `is_cuda` false produces exactly the same string. With the change, the first case reads "weight must be on the input's device (cuda:0), got cuda:1" and the second ends in "got a non-CUDA tensor". I prefer "non-CUDA" to "host" because `is_cuda` being false says only that the tensor is not on a CUDA device.

For the element type, take an input with `DType::Other` and `element_size` 4, such as a float32 tensor. Today it is refused with "input must be an fp16 tensor". Afterwards the message is "input must be an fp16 tensor, got another type (element size 4)". `TensorInfo::DType` has only `Half`, `Int8` and `Other`, so I cannot name float32 without extending the enum in the header and the code that fills it in. The element size is already in the description and separates the common cases well enough. It also makes a bfloat16 input understandable: its size is 2, like fp16, but the message says that it is another type.

The same dtype rule occurs four times, for input, weight, scale and output, so I put it in one helper, `check_dtype`, next to `check_on_input_device` and with the same leading parameters. It takes the expected type and lets `dtype_text` name both sides of the message. The alternative is to append the extra arguments to each of the four `require` calls, but that repeats the wording four times and lets the messages drift apart. The helper keeps the phrase "must be an" fixed, which is correct English for both fp16 and int8, the two types that are ever expected.

`require` evaluates its message arguments even when the condition holds, so I keep them cheap. `dtype_text` returns a `const char*` and builds no string, and the element size is a plain integer. In `check_on_input_device` I return early when the devices match. The strings are then built only on a refusal, which also spares the successful call the `device_text` it builds today.

The conditions themselves stay as they are, and each dtype call takes the place of the old one, so the first rule that fails is still the one reported. An input with the wrong dtype that is also not on CUDA is still refused for its dtype first. The exception type is unchanged too, because both helpers still throw through `require`. Callers do notice the longer text. Since the old sentence remains intact at the start, a comparison against that beginning keeps working, but I still have to check whether any test compares a whole message for equality.

A test should pin down the endings for a weight on another GPU and for one with `is_cuda` false, since telling these two apart is the main gain. For the element type, it should cover an int8 input, which gives "got int8 (element size 1)" when the description carries that size, and an `Other` type with a size of 4. One case each for scale and output is enough to show that they pass their own name and `DType::Half`. A call with matching types and devices should still go through without an exception.

@@ -71,11 +71,37 @@
     return "cuda:" + std::to_string(device);
 }
 
-// A host tensor gets the same message as one on another GPU.
+// The element type used in messages.
+const char* dtype_text(TensorInfo::DType dtype)
+{
+    switch (dtype) {
+    case TensorInfo::DType::Half:
+        return "fp16";
+    case TensorInfo::DType::Int8:
+        return "int8";
+    case TensorInfo::DType::Other:
+        break;
+    }
+    return "another type";
+}
+
+// The expected type is Half or Int8. The element size helps to recognise a type that TensorInfo
+// does not tell apart: 4 for fp32, 2 for bf16.
+void check_dtype(const char* name, const TensorInfo& tensor, TensorInfo::DType expected)
+{
+    require(tensor.dtype == expected, name, " must be an ", dtype_text(expected), " tensor, got ",
+            dtype_text(tensor.dtype), " (element size ", tensor.element_size, ")");
+}
+
+// The message names the GPU a misplaced tensor is on, or says that it is on none.
 void check_on_input_device(const char* name, const TensorInfo& tensor, const TensorInfo& input)
 {
-    require(tensor.is_cuda && tensor.device == input.device, name, " must be on the input's device (",
-            device_text(input.device), ")");
+    // Returning first keeps the device names from being built for a tensor that passes.
+    if (tensor.is_cuda && tensor.device == input.device) {
+        return;
+    }
+    const std::string actual = tensor.is_cuda ? device_text(tensor.device) : "a non-CUDA tensor";
+    require(false, name, " must be on the input's device (", device_text(input.device), "), got ", actual);
 }
 
 // The kernel writes the output while it still reads the other operands.
@@ -143,7 +169,7 @@
 W8A16GemmShape check_w8_a16_gemm(const TensorInfo& input, const TensorInfo& weight, const TensorInfo& scale)
 {
     const size_t input_dim = input.sizes.size();
-    require(input.dtype == TensorInfo::DType::Half, "input must be an fp16 tensor");
+    check_dtype("input", input, TensorInfo::DType::Half);
     require(input.is_cuda, "input must be a CUDA tensor");
     require(input.contiguous, "input must be contiguous");
     require(input_dim == 2 || input_dim == 3, "input must be 2-D [m, k] or 3-D [b, s, k], got ", input_dim,
@@ -158,7 +184,7 @@
     }
     const int64_t k = input.sizes.back();
 
-    require(weight.dtype == TensorInfo::DType::Int8, "weight must be an int8 tensor");
+    check_dtype("weight", weight, TensorInfo::DType::Int8);
     require(weight.sizes.size() == 2, "weight must be 2-D [k, n], got ", weight.sizes.size(), "-D ",
             sizes_text(weight.sizes));
     require(weight.contiguous, "weight must be contiguous");
@@ -167,7 +193,7 @@
             sizes_text(weight.sizes));
     const int64_t n = weight.sizes[1];
 
-    require(scale.dtype == TensorInfo::DType::Half, "scale must be an fp16 tensor");
+    check_dtype("scale", scale, TensorInfo::DType::Half);
     check_on_input_device("scale", scale, input);
     require(scale.contiguous, "scale must be contiguous");
     // Only the count matters, so a scale of shape [256, 1] serves n = 256 as well as [256] does.
@@ -196,7 +222,7 @@
 {
     W8A16GemmShape shape = check_w8_a16_gemm(input, weight, scale);
 
-    require(output.dtype == TensorInfo::DType::Half, "output must be an fp16 tensor");
+    check_dtype("output", output, TensorInfo::DType::Half);
     check_on_input_device("output", output, input);
     require(output.contiguous, "output must be contiguous");
     // The caller's sizes are compared as 64-bit values, so a negative or oversized one is refused
